The date service tests check differences and additions only as separate table rows. No test takes a day count that the service has answered and gives it back to the service as an addition. The engine can rely on the two directions agreeing, including for negative counts and across the whole window, so a disagreement should fail a test. Please have the nonzero difference rows of the table added back to their first date, expecting the second date again. Also cover the differences from the first and the last day of the window to every other day in it.

The table of date cases has a group of difference rows and, after it, a group of add rows. A difference row gives two dates and states the count that the service must write. An add row gives one date and a count, and states the resulting date. Each row is a single call with literal inputs, so the two directions are compared with hand-written values but never with each other.

That leaves a gap, because the count is both an output and an input of the same record. The service writes a signed, five-character display field when it answers a difference, and it reads the same field when it is asked for an addition. If the form it writes and the form it reads disagree for some value, only a row that happens to use that value notices. A test that feeds the answered bytes straight back closes the gap without anyone choosing the values.

Take `diffBackwards`. It asks for the difference from 030192 to 022892, and the expected count is `0000"`, which is minus two in this field. Under the present lines the check ends there. Under the new lines the count that the service has just written goes into a second request with the first date 030192 and a second date of 000000. That request must come back with 022892, the same count and a blank status.

At the other extreme is `diffWholeWindow`, from 010160 to 123159 with the count 36524. Today that row shows only that the service can produce the number. With the round trip it also shows that the service accepts the number as an addition and lands exactly on 123159, the last day of the window, without treating it as outside.

Not every difference can be treated this way. `diffSameDay` and `diffCommonYearLeapDayIsMarch1` both answer 00000, and the comment at the top of the tests says that only a count other than zero is added. Asking again with such a count is no addition, so expecting the second date there would be wrong. I therefore want the table to state which rows take part, and these two stay out.

I do that with one more member of `DateCase`, `addsBack`, which defaults to false. The default matters because every other row can stay exactly as it is, and only the eight difference rows with a nonzero answer gain a `true`. I could derive the choice from the count and the second date instead, but that would repeat the service's own selection rule inside the test. A mark in the row is easier to read and cannot go wrong in the same way as the code under test.

The second request has to be built from the answered record and not from the expected strings of the row. If I used `c.expectedCount`, I would only be writing another add row. A small helper, `addedBack`, therefore cuts the first date and the count out of the answered bytes with `field`, puts zeros in place of the second date and serves the result. It goes through `dateRequest`, so the status starts out again as a value that the service never writes, and an unwritten status still shows.

I prefer a separate parameterised suite to an extra branch in the existing test. A branch would hide which rows make the round trip, and skipping the unmarked rows would fill the output with skipped tests. A short function that copies the marked rows into a vector keeps the run to the eight cases, and each one carries its row's id in its name. This needs `<vector>` and `<iterator>` among the includes.

Eight rows are still a sample, while the window is small enough to be covered far more densely. I therefore add a test that starts from 1 January 1960 and again from 31 December 2059, and goes from each of them to every other day in the window. The first start gives only positive counts and the second only negative ones, so all nonzero magnitudes up to 36524 occur with both signs. This also reaches negative counts that end in the digit zero. From 123159 to 122159, for example, the difference is minus ten, so the last character of the count is a blank.

A round trip alone has a blind spot: if the difference were one day too large and the addition one day too small, the two errors would cancel out. For this reason the dense test first compares the answered count with the difference of the two day numbers from `dayNumber`, and only then adds it back. The marked rows have a similar anchor, since the count must still equal the row's `expectedCount` after the addition.

A few details of the loop need care. The day equal to the start has to be passed over, for the same zero-count reason as in the table. `digitsFromDate` returns a number, so months before October lose their leading zero, and the digits must be padded to six characters before they go into a record. The first day is written as 10160, because a leading zero would make the literal octal. The checks inside the loop are asserts, so one wrong day ends the test instead of producing a flood of failures.

Nothing in the existing expectations has to move. The inputs and expected values of the difference rows stay as they are, the add rows are untouched, and the calendar walk keeps its place after the service tests. The comment at the top of the file should mention the added round trip, since it describes what the tests do. I expect the service to satisfy all of this as it stands, because the calendar declares consecutive numbers for consecutive days and both directions are probably computed from those numbers.

@@ -2,8 +2,9 @@
  * Tests the date service on its fixed-length character record, and the calendar beneath it. Each
  * table case builds a record, has it served in place and compares both dates, the count and the
  * status afterwards. The inputs select the work: a usable second date asks for the difference,
- * otherwise a count other than zero is added to the first date. The calendar test then walks day
- * by day through the whole range of years.
+ * otherwise a count other than zero is added to the first date. Answered differences are also added
+ * back to their first date, for marked table cases and from both ends of the window. The calendar
+ * test then walks day by day through the whole range of years.
  */
 #include "services/calendar.hpp"
 #include "services/date_service.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kv::services {
 namespace {
@@ -36,6 +39,15 @@
 std::string field(const DateBytes& r, const FieldInfo& f) {
   const ConstBytes b = bytesOf(ConstBytes{r}, f);
   return {b.begin(), b.end()};
+}
+
+// Asks an answered difference again as an addition: first date and count go in as the service left
+// them, and the zeros of the second date ask for the sum.
+DateBytes addedBack(const DateBytes& answered) {
+  auto request = dateRequest(field(answered, date_request::firstDate.info), "000000",
+                             field(answered, date_request::dayCount.info));
+  serveDateRequest(request);
+  return request;
 }
 
 // A case lists inputs first, then what the record must hold after the call. The first date has no
@@ -48,6 +60,9 @@
   const char* expectedSecond;
   const char* expectedCount;
   char expectedStatus;
+  // Set where the answered count, added to the first date, must give the second date again. A
+  // difference of zero leaves it unset, because a count of zero asks for no addition.
+  bool addsBack = false;
 };
 // Found by GoogleTest through the namespace of DateCase; failures then show the id instead of raw
 // bytes.
@@ -58,16 +73,16 @@
 // leaves the window gives status E, a second date of zeros and an untouched count.
 constexpr DateCase kDateCases[] = {
     // difference
-    {"diffYear", "010190", "010191", "00000", "010191", "00365", ' '},
-    {"diffLeapYear", "010192", "010193", "00000", "010193", "00366", ' '},
-    {"diffOverLeapDay", "022892", "030192", "00000", "030192", "00002", ' '},
-    {"diffBackwards", "030192", "022892", "00000", "022892", "0000\"", ' '},
-    {"diffInto2000", "010199", "010100", "00000", "010100", "00365", ' '},
-    {"diffDecade", "010190", "010100", "00000", "010100", "03652", ' '},
+    {"diffYear", "010190", "010191", "00000", "010191", "00365", ' ', true},
+    {"diffLeapYear", "010192", "010193", "00000", "010193", "00366", ' ', true},
+    {"diffOverLeapDay", "022892", "030192", "00000", "030192", "00002", ' ', true},
+    {"diffBackwards", "030192", "022892", "00000", "022892", "0000\"", ' ', true},
+    {"diffInto2000", "010199", "010100", "00000", "010100", "00365", ' ', true},
+    {"diffDecade", "010190", "010100", "00000", "010100", "03652", ' ', true},
     {"diffSameDay", "010100", "010100", "00000", "010100", "00000", ' '},
-    {"diffFromLeapDay", "022992", "030192", "00000", "030192", "00001", ' '},
+    {"diffFromLeapDay", "022992", "030192", "00000", "030192", "00001", ' ', true},
     {"diffCommonYearLeapDayIsMarch1", "022990", "030190", "00000", "030190", "00000", ' '},
-    {"diffWholeWindow", "010160", "123159", "00000", "123159", "36524", ' '},
+    {"diffWholeWindow", "010160", "123159", "00000", "123159", "36524", ' ', true},
     // add
     {"addOverYearEnd", "123190", "000000", "00001", "010191", "00001", ' '},
     {"addIntoFebruary", "010190", "000000", "00031", "020190", "00031", ' '},
@@ -117,6 +132,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DateService, ::testing::ValuesIn(kDateCases),
                          [](const auto& i) { return std::string(i.param.id); });
 
+std::vector<DateCase> addsBackCases() {
+  std::vector<DateCase> cases;
+  std::copy_if(std::begin(kDateCases), std::end(kDateCases), std::back_inserter(cases),
+               [](const DateCase& c) { return c.addsBack; });
+  return cases;
+}
+
+class DifferenceAddedBack : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DifferenceAddedBack, GivesTheSecondDateAgain) {
+  const DateCase& c = GetParam();
+  auto request = dateRequest(c.first, c.second, c.count);
+  serveDateRequest(request);
+  const DateBytes sum = addedBack(request);
+  EXPECT_EQ(field(sum, date_request::firstDate.info), c.first) << c.id;
+  EXPECT_EQ(field(sum, date_request::secondDate.info), c.second) << c.id;
+  EXPECT_EQ(field(sum, date_request::dayCount.info), c.expectedCount) << c.id;
+  EXPECT_EQ(readChar(ConstBytes{sum}, date_request::status), date_request::kDone) << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifferenceAddedBack, ::testing::ValuesIn(addsBackCases()),
+                         [](const auto& i) { return std::string(i.param.id); });
+
+// The same round trip from each end of the window to every other day in it, so that all counts the
+// window allows occur with both signs.
+TEST(DateServiceWindow, DifferencesFromBothEndsAddBack) {
+  const auto sixDigits = [](std::int64_t mmddyy) {
+    const std::string s = std::to_string(mmddyy);
+    return std::string(6 - s.size(), '0') + s;
+  };
+  const auto first = dateFromDigits(10160);  // 010160 would be an octal literal
+  const auto last = dateFromDigits(123159);
+  ASSERT_TRUE(first && last);
+  for (const CalendarDate& from : {*first, *last}) {
+    const std::int64_t start = dayNumber(from);
+    std::int64_t n = dayNumber(*first);
+    for (auto d = dateOfDayNumber(n); d; d = dateOfDayNumber(++n)) {
+      if (n == start) continue;  // a count of zero asks for no addition
+      const std::string to = sixDigits(digitsFromDate(*d));
+      auto request = dateRequest(sixDigits(digitsFromDate(from)), to, "00000");
+      serveDateRequest(request);
+      // Compared with the calendar first, since errors in both directions could cancel out.
+      ASSERT_EQ(read(ConstBytes{request}, date_request::dayCount).units(), n - start) << "to " << to;
+      const DateBytes sum = addedBack(request);
+      ASSERT_EQ(field(sum, date_request::secondDate.info), to);
+      ASSERT_EQ(readChar(ConstBytes{sum}, date_request::status), date_request::kDone) << "to " << to;
+    }
+  }
+}
+
 // Every day of the window turns into a date and back into the same day number, one after the other.
 TEST(Calendar, DayNumbersRunWithoutGapsAcrossTheWindow) {
   // Written without the leading zero of 010160, which would make the literal octal in C++.
